The GSP's answer to an e-way bill request is only understood when the bill sits at the top level or directly inside one known wrapper object. If the provider returns the same bill in a list, or inside a wrapper within another wrapper, the user is told that the answer carried no e-way bill number, although the bill may well exist. A refusal wrapped in these ways loses the provider's reason too. Bills and refusal reasons should be found in such answers, taking the first entry of a list. Answers that yield a bill today should keep yielding the same one.

`generateEwayBill` parses the reply with `QJsonDocument::fromJson(reply.body).object()`. For a body that is a JSON array, `object()` returns an empty object, so everything in the list is lost before any check looks at it. With a 2xx status the empty object passes the refusal check, `holding` finds no `ewayBillNo`, and the user gets a 502 saying that the answer carried no e-way bill number.

`holding` has a similar limit one step later. It looks at the answer itself and then at `data`, `result` and `response`, calling `toObject()` on each. A wrapper whose value is a list becomes an empty object, and a bill under `data` and then `response` is never reached because the search stops after one level. This matters more than an ordinary parsing gap: the portal may already have created the bill, and a message that no number came back invites the user to file it again.

Take a 200 reply with the body `[{"success":true,"ewayBillNo":"181000000001","validUpto":"03/01/2027 11:59:00 PM"}]`. Today it ends in the missing-number error. With the new lines the first element becomes the outermost object, the bill is found in it, and the result carries the number 181000000001, the validity text as written and an empty date, since the reply has no `ewayBillDate`.

Refusals suffer in the same way. `refusalMessage` already accepts an array body, but it passes the parsed body to `firstText` and does not open the wrappers itself. For `{"data":{"success":false,"message":"Invalid GSTIN"}}` with status 200, the present code reports a missing number and drops the reason. I take `refused` to count a `success` of false as a refusal, as its role suggests, so the new lines should answer "The GSP refused the e-way bill: Invalid GSTIN". The same body with status 400 probably gives "no reason given (HTTP 400)" today and would also show the reason afterwards.

I want one place that knows how answers are wrapped, so I add a helper, `unwrapped`, that returns the objects of an answer from the outside in. It starts with the answer, then appends the contents of the three known wrappers for each object it has already collected. Because it appends to the list it is walking, the order is level by level. `holding` then picks the first object with the field, and `refusalMessage` uses the same list when the answer has no reason at its outer level.

A recursive `holding` would be shorter, but it would go all the way down `data` before looking at `result`. That could pick a deeply nested number over one that today's code finds directly under `result`. Going level by level keeps the present order of the answer, `data`, `result` and `response` for answers whose wrappers are plain objects, and only then looks deeper. The test remains the presence of the field, so an outer `ewayBillNo` that is empty still leads to the missing-number path, as it does now.

For a list I take only the first entry. One call sends one request, so one result is expected, and guessing among several entries could attach the wrong bill number to an invoice. An empty list is harmless: `at(0)` gives an undefined value, `toObject()` turns that into an empty object, and the helper skips it. I see no need for a depth limit, because each nested value is visited once and the work is bounded by the size of the body.

The riskier question is when a wrapped refusal should count. I keep the immediate check on the outermost object only. If every level were checked before looking for the number, a reply that has both a bill number and some inner status of 0 would turn from a success into a 502. So the inner objects are checked only once no number has been found. At that point the request fails in any case, and the only difference is whether the user sees the provider's reason.

In that branch I pass the refusing object to `refusalMessage`, not the whole answer. An outer `message` such as "Processed" would otherwise be reported as the reason for an inner refusal. If neither the refusing object nor any wrapper inside it has a reason, the message falls back to the HTTP status. That says less than it could when an outer object has useful text, but it does not present unrelated words as a reason.

To support both uses, `refusalMessage` takes a JSON value where it took the raw bytes, and `generateEwayBill` parses the body once. A body that is not JSON still becomes an empty object, so it falls back to the HTTP status or the missing-number error as before. Tests should pin down the list body, a list inside `data`, a bill two wrappers deep, a wrapped refusal with status 200 and with status 400, an empty list, and a number under `result` winning over one nested deeper in `data`. One more should confirm that a wrapped bill with an inner status of 0 is still returned.

@@ -2,8 +2,9 @@
  * Files an e-way bill with the account's GST provider and works out when a bill's validity ends.
  * generateEwayBill takes its address from generateUrl, posts the request through postJson and
  * turns each kind of failure into an HttpError, whose status tells a timeout from a refusal.
- * Because the answer may be wrapped in several ways, small helpers search known wrappers and error
- * fields for the bill and for the provider's reason. ewayExpired works apart from this, on a
+ * Because the answer may be wrapped in several ways, also in a list or in one wrapper inside
+ * another, small helpers search known wrappers and error fields for the bill and for the
+ * provider's reason. ewayExpired works apart from this, on a
  * stored bill, and relies on validUntilMs to read its date text.
  */
 #include "integrations/Gsp.h"
@@ -24,14 +25,34 @@
 
 namespace {
 
-// The first object among the answer and its usual wrappers that holds `field`.
-QJsonObject holding(const QJsonObject& answer, const char* field)
-{
-    // The empty name stands for the answer itself, so a field at the top level wins over one
-    // inside a wrapper. The field only has to be present; its value is not looked at. With no
-    // match the caller gets an empty object, whose fields all read as empty.
-    for (const char* wrapper : {"", "data", "result", "response"}) {
-        const QJsonObject o = *wrapper ? answer.value(QLatin1String(wrapper)).toObject() : answer;
+// The answer and the contents of its usual wrappers, level by level from the outside in. A list,
+// at the top or inside a wrapper, stands for its first entry, as one request files one bill.
+// Empty objects are left out.
+QList<QJsonObject> unwrapped(const QJsonValue& answer)
+{
+    QList<QJsonObject> found;
+    const auto add = [&found](const QJsonValue& v) {
+        const QJsonObject o = v.isArray() ? v.toArray().at(0).toObject() : v.toObject();
+        if (!o.isEmpty())
+            found.append(o);
+    };
+    add(answer);
+    // The list grows while it is walked, so each level is complete before the next one starts.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QJsonObject outer = found.at(i); // a copy, because add() may move the list's storage
+        for (const char* wrapper : {"data", "result", "response"})
+            add(outer.value(QLatin1String(wrapper)));
+    }
+    return found;
+}
+
+// The first of the unwrapped objects that holds `field`.
+QJsonObject holding(const QList<QJsonObject>& objects, const char* field)
+{
+    // The outermost object comes first, so a field at the top level wins over one inside a
+    // wrapper. The field only has to be present; its value is not looked at. With no match the
+    // caller gets an empty object, whose fields all read as empty.
+    for (const QJsonObject& o : objects) {
         if (o.contains(QLatin1String(field)))
             return o;
     }
@@ -59,10 +80,16 @@
 }
 
 // The provider's own words, cut to a sentence or two.
-QString refusalMessage(const QByteArray& body, int httpStatus)
-{
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    QString text = doc.isObject() ? firstText(doc.object()) : doc.isArray() ? firstText(doc.array()) : QString();
+QString refusalMessage(const QJsonValue& answer, int httpStatus)
+{
+    QString text = firstText(answer);
+    // Without a reason at the outer level, the wrappers are searched for one.
+    const QList<QJsonObject> objects = unwrapped(answer);
+    for (const QJsonObject& o : objects) {
+        if (!text.isEmpty())
+            break;
+        text = firstText(o);
+    }
     // Whitespace is collapsed before the cut, so line breaks and indentation do not use up the 300
     // characters. A body that is not JSON, such as an HTML page, leaves the text empty and falls
     // back to the HTTP status.
@@ -128,17 +155,26 @@
         throw HttpError(504, QStringLiteral("The GSP did not answer in time. The e-way bill may not have been created; check the portal before trying again."));
     if (reply.outcome == GspReply::Outcome::Unreachable)
         throw HttpError(502, QStringLiteral("The GSP could not be reached. Please try again later."));
-    // A body that is not a JSON object becomes an empty object here. With a 2xx status it passes
-    // refused() and is stopped by the test for a missing number below.
-    const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
-    if (reply.httpStatus < 200 || reply.httpStatus >= 300 || refused(answer))
-        throw HttpError(502, refusalMessage(reply.body, reply.httpStatus));
-    const QJsonObject bill = holding(answer, "ewayBillNo");
+    // A body that is not JSON becomes an empty object here. With a 2xx status it passes refused()
+    // and is stopped by the test for a missing number below.
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
+    const QJsonValue answer = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    const QList<QJsonObject> objects = unwrapped(answer);
+    if (reply.httpStatus < 200 || reply.httpStatus >= 300 || refused(objects.value(0)))
+        throw HttpError(502, refusalMessage(answer, reply.httpStatus));
+    const QJsonObject bill = holding(objects, "ewayBillNo");
     // toVariant() lets the number arrive as a JSON string or a JSON number; toString() on the JSON
     // value alone would give an empty text for the latter.
     const QString number = bill.value(QLatin1String("ewayBillNo")).toVariant().toString().trimmed();
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        // A refusal inside a wrapper counts only when there is no number, so a status beside a
+        // wrapped bill does not turn that bill away.
+        for (const QJsonObject& o : objects) {
+            if (refused(o))
+                throw HttpError(502, refusalMessage(o, reply.httpStatus));
+        }
         throw HttpError(502, QStringLiteral("The GSP's answer carried no e-way bill number."));
+    }
     return {number.left(40), bill.value(QLatin1String("validUpto")).toString().trimmed().left(40),
             bill.value(QLatin1String("ewayBillDate")).toString().trimmed().left(40)};
 }
